The far-deadline tests only check that nothing happens: delays too large to represent never fire, and the threads use little CPU time. A run loop or pool that stopped serving delayed work altogether while such a deadline is pending would pass them too. We want the tests to show that a short delay still comes due alongside the far ones, on the real run loop, the real pool and the manual clock, and that the real threads go back to sleep afterwards. The manual-clock test should also include far repeating timers, which it leaves out today.

The runtime's rule for delays has two halves. A delay too large for the clock to represent means never, so its task stays pending and the threads sleep. Any ordinary delay still has to come due on time, and that must hold while a far one is pending as well. The present tests pin down only the first half.

In the run loop test, the main queue starts a one-shot and a repeating timer for each of the three far delays, and the test then expects a CPU share below 0.25. Every timer it starts must never fire. A loop that saw an infinite deadline and waited with no timeout, without looking at its timers again when a nearer one was added, would show a CPU share close to zero and pass. The quietest possible bug is exactly the one this test rewards.

The pool test has the same shape. Its far posts are followed by immediate posts, so it does show that workers still take ready work. It does not show that a delayed post with an earlier deadline is picked up once the pool has settled. From what I know of the pool, one worker sleeps until the earliest delayed item is due. With only far items queued, that worker's deadline is effectively never, and a new 20 ms post has to replace it. That handover is the risky part, and no check here reaches it.

Under the manual clock, the test starts one-shot timers and delayed posts, then expects `fastForwardUntilNoTasksRemain()` to return true with `kFarDelays.size()` timers left, which is 3. Nothing there is ever due, so fast-forwarding has no reason to move at all. The test also has no repeating timers, although the run loop test does cover them. A repeating timer is the more interesting case for fast-forwarding, because one that were wrongly treated as due would keep producing work.

I therefore add one near deadline to each of the three scenarios and keep the existing checks. A separate test for near delays on their own would be simpler to write, but it would miss the point: the failure I care about needs both kinds of deadline pending at once. Extending the scenarios also reuses the setup, since the far timers and posts are already in place when the near one arrives.

The order matters on the real threads. The near work is scheduled after the first CPU measurement, which lasts 300 ms, so by then the loop and the workers have probably settled into their long sleep. Scheduling it together with the far timers would let a thread compute the right deadline before it ever sleeps, and a missed wake-up would go unnoticed. After the near work has run, I measure the CPU share again with the same 0.25 limit. At that moment the earliest remaining deadline is a far one once more, and a thread that spun on it would show up in this second measurement.

`kNearDelay` is 20 ms, long enough to be a real wait and short enough not to slow the suite. The wait for its result is bounded by `kMissedAfter`, 10 seconds, so a missed wake-up becomes a failed expectation and not a hung test. I do not assert an upper limit close to 20 ms, because a loaded machine could exceed it without any defect. The cost in the good case is roughly one more 300 ms measurement for each of the two real-thread tests.

Lifetimes need some care if the wait does time out. On the run loop, the near timer is stopped on the main thread in the same task that drops the far timers, and `host.join()` follows, so its callback cannot outlive the promise it refers to. The pool has no such handle for a post, so there the promise is held by a `shared_ptr` that the task captures, just as the immediate posts already hold theirs. A late run then still finds a valid promise.

The manual clock allows an exact check. Suppose it starts at 1000.0 seconds of monotonic time, which is its default. Today nothing comes due, and no check looks at the time. With a timer due after 0.02 seconds and a pool post due after 0.04 seconds, both must run and the clock must read 1000.04. I compare against the starting reading plus `2 * kNearDelay`, so the test does not depend on the default. The nearest far delay is 1e10 seconds, beyond the roughly 9.2e9 seconds that a signed 64-bit nanosecond count can hold, so any jump towards it would be obvious.

The count of pending timers changes with the setup. Each far delay now has a one-shot and a repeating timer under the manual clock, so the expected count is `2 * kFarDelays.size()`, or 6, where it was 3. The near one-shot timer must not be counted, because it is no longer running once its task runs. That makes the number a check in its own right: 7 would mean that the fired timer was left behind.

Since two tests now need the same set of far timers, I move their creation into a small `FarTimers` struct with a `start()` function. Assigning an empty value to it drops the handles, which the run loop test does on the main thread, where the two vectors are cleared today. The far pool posts stay written out in both tests, because each is a short loop and another helper would save little. Only test code is involved, and the runtime should pass as it stands if it follows its own rule for delays.

@@ -24,11 +24,30 @@
 const std::vector<Duration> kFarDelays = {Duration(1e10), Duration(1e300),
                                           Duration(std::numeric_limits<double>::infinity())};
 
+// A deadline that does come due beside them, and the wait after which its wake-up counts as missed.
+constexpr Duration kNearDelay = 20ms;
+constexpr auto kMissedAfter = 10s;
+
 double processCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// A one-shot and a repeating timer for each far delay; the main thread starts and drops them.
+struct FarTimers {
+  std::vector<std::unique_ptr<OneShotTimer>> oneShots;
+  std::vector<std::unique_ptr<RepeatingTimer>> repeating;
+
+  void start() {
+    for (Duration delay : kFarDelays) {
+      oneShots.push_back(std::make_unique<OneShotTimer>());
+      oneShots.back()->start(delay, [] { ADD_FAILURE() << "a timer that never comes due fired"; });
+      repeating.push_back(std::make_unique<RepeatingTimer>());
+      repeating.back()->start(delay, [] { ADD_FAILURE() << "a timer that never comes due fired"; });
+    }
+  }
+};
 
 // The process's CPU time over a short real interval, as a share of that interval.
 double cpuShareWhileIdle() {
@@ -40,26 +59,26 @@
 }
 
 TEST(FarDeadlineTest, TimersFarInTheFutureLetTheRealMainRunLoopSleep) {
-  std::vector<std::unique_ptr<OneShotTimer>> oneShots;
-  std::vector<std::unique_ptr<RepeatingTimer>> repeating;
+  FarTimers farTimers;
+  OneShotTimer nearTimer;
   std::promise<void> started;
+  std::promise<void> nearFired;
   std::thread host([&] {
     MainQueue::async([&] {
-      for (Duration delay : kFarDelays) {
-        oneShots.push_back(std::make_unique<OneShotTimer>());
-        oneShots.back()->start(delay, [] { ADD_FAILURE() << "a timer that never comes due fired"; });
-        repeating.push_back(std::make_unique<RepeatingTimer>());
-        repeating.back()->start(delay, [] { ADD_FAILURE() << "a timer that never comes due fired"; });
-      }
+      farTimers.start();
       started.set_value();
     });
     MainRunLoop::shared().run();
   });
   started.get_future().wait();
   EXPECT_LT(cpuShareWhileIdle(), 0.25);
+  // The sleeping loop must wake for a nearer timer, then sleep again.
+  MainQueue::async([&] { nearTimer.start(kNearDelay, [&] { nearFired.set_value(); }); });
+  EXPECT_EQ(nearFired.get_future().wait_for(kMissedAfter), std::future_status::ready);
+  EXPECT_LT(cpuShareWhileIdle(), 0.25);
   MainQueue::async([&] {
-    oneShots.clear();
-    repeating.clear();
+    nearTimer.stop();
+    farTimers = {};
     MainRunLoop::shared().stop();
   });
   host.join();
@@ -80,21 +99,35 @@
   }
   for (auto& future : ran) future.wait();
   EXPECT_LT(cpuShareWhileIdle(), 0.25);
+  // The sleeping pool must take up a nearer deadline, then sleep again.
+  auto nearRan = std::make_shared<std::promise<void>>();
+  BackgroundPool::shared().postDelayed(TaskPriority::utility, kNearDelay,
+                                       [nearRan] { nearRan->set_value(); });
+  EXPECT_EQ(nearRan->get_future().wait_for(kMissedAfter), std::future_status::ready);
+  EXPECT_LT(cpuShareWhileIdle(), 0.25);
   TaskEnvironment dropThePendingPosts;
 }
 
-// The same rule under a manual clock: fast-forwarding never reaches them.
+// The same rule under a manual clock: fast-forwarding stops at the last near deadline.
 TEST(FarDeadlineTest, AManualClockNeverReachesThem) {
   TaskEnvironment env;
-  std::vector<std::unique_ptr<OneShotTimer>> timers;
+  FarTimers farTimers;
+  farTimers.start();
   for (Duration delay : kFarDelays) {
-    timers.push_back(std::make_unique<OneShotTimer>());
-    timers.back()->start(delay, [] { ADD_FAILURE() << "a timer that never comes due fired"; });
     BackgroundPool::shared().postDelayed(TaskPriority::utility, delay,
                                          [] { ADD_FAILURE() << "a post that never comes due ran"; });
   }
+  const double start = env.clock().monotonicNow();
+  bool timerFired = false;
+  bool postRan = false;
+  OneShotTimer nearTimer;
+  nearTimer.start(kNearDelay, [&] { timerFired = true; });
+  BackgroundPool::shared().postDelayed(TaskPriority::utility, 2 * kNearDelay, [&] { postRan = true; });
   EXPECT_TRUE(env.fastForwardUntilNoTasksRemain());
-  EXPECT_EQ(env.pendingTimerCount(), kFarDelays.size());
+  EXPECT_TRUE(timerFired);
+  EXPECT_TRUE(postRan);
+  EXPECT_DOUBLE_EQ(env.clock().monotonicNow(), start + (2 * kNearDelay).count());
+  EXPECT_EQ(env.pendingTimerCount(), 2 * kFarDelays.size());
 }
 
 }  // namespace
